CopyOptions::TargetCheck lets a caller refuse a target at the moment the copy would take its name, but the copy tests don't pin down that promise. Please cover a regular file copied onto a missing target, an existing one, and one another program saved while the copy ran, both refused and accepted, with unnamed and named temporary files. Also cover a copy made with NewFolder, including one that fails half-way. A test that turns unnamed temporary files off must turn them on again even when an assertion ends it early, so that later tests aren't affected.

TargetCheck is the last thing that stands between a copy and somebody else's file. The contract in file_copy.h says that it is asked when the copy would take its name, with what Dest holds then or nullptr, and that a false answer keeps Dest and ends the copy with kErrorTargetChanged. If this broke, a run would overwrite a file changed since it was planned, and the copy would still report success. That is worth tests of its own.

The important word in that contract is "then". An implementation that looked at the target when the copy starts, and passed that stat to the check later, would satisfy any test whose target stands still. So one of the targets has to change after the copy has begun, and the check has to be shown the entry that came later.

I therefore use three targets: Missing, Standing and SavedMeanwhile. In the last one, b.txt holds "old" when the copy starts. The Progress callback then renames save.txt over it on its first call, the way another program's atomic save lands. Progress runs after a chunk, and the name is taken only once the data is complete, so the rename falls between the start and the naming. A saved flag limits it to one rename, and the test expects that flag to be set.

To tell which entry the check was given, I compare inode numbers. The expected inode is read before the copy, from save.txt or b.txt depending on the target, and a rename within one folder keeps it. Reading it beforehand matters for the accepted case, because afterwards b.txt is the new copy with a different inode. For Missing the expected value is 0, which is also what the lambda records for nullptr.

Take SavedMeanwhile with the check refusing. The lambda should record the inode that save.txt had, CopyFileTo should return false with kErrorTargetChanged, and b.txt should read "saved meanwhile". A copy that judged the early state would hand over the inode of the "old" file, and the inode comparison would fail. With the check accepting, the same setup must end with "new content" in b.txt.

Take Missing with the check refusing. The recorded inode is 0, the copy fails with the same error, and b.txt must still not exist. This catches an implementation that asks the check only when something stands at the target. The accepted counterpart creates b.txt with "new content".

I expect the check to have been asked at least once rather than exactly once. The contract fixes the moment and the argument but not a count, and a copy that looks again before a retry would still keep its promise. Pinning the number would turn an implementation detail into a requirement.

All of this has to run with unnamed and with named temporary files, because the two probably reach the final name by different steps and the check has to precede both. That brings in SetUnnamedTempFilesAllowed, a process-wide switch, so each test that flips it must put it back. Three tests already do this, each with its own local struct UnnamedReset whose destructor passes true.

ACopyIntoAHeldFolderLandsThereWhateverItsPathLeadsTo does it differently. It calls SetUnnamedTempFilesAllowed(unnamed) inside its loop and restores the value with a plain call as its last statement. A fatal assertion in the loop body returns from the function, so that last statement is skipped. If this happens in the round where unnamed is false, every later test in the same process runs on named temporary files, and its failures or passes no longer mean what they seem to.

A fourth and fifth local copy of the struct would work, but the duplication is what let one test miss it. I move UnnamedReset into the anonymous namespace beside FailAfterGuard, which already has the same role for the injected write fault. The three existing tests and the new one then declare UnnamedReset reset, and the held-folder test does too in place of its trailing call. On a normal run the value at the end of each of these tests is true, as it is today.

There is a third way for a copy to get its name. With NewFolder set, DestDir is a folder nobody can reach yet, and the file is made under its final name at once. There the check is asked as the file is made, with nothing there, and a failed copy has to remove its own file. This belongs with the target check, because a refusal at the end would come too late to mean the same thing.

That test opens a folder named staged, copies a 3 MiB file into it with CopyFileAt, and runs twice. The first round uses FailAfterGuard with 1024 * 1024 + 100 bytes, so the copy ends with EIO after data has been written; the second passes -1, which switches the fault off. In both rounds Progress records whether staged/big.bin exists. After the failing round the name must be gone, and after the good one the content must equal the source. Running the failure first also shows that nothing it leaves blocks the next copy of that name.

I leave one thing out of the NewFolder test on purpose. The contract says when the check is asked there, but not what a refusal leaves behind, so I assert only that nullptr was passed. The target-check test likewise drives regular files only, since its last case depends on Progress being called while data is copied. Whether a link copy reports progress at all is something I would have to check first.

Both tests also count the entries with the temporary prefix and expect none. A refusal comes when the data is already complete, which is the moment when a named temporary file is most easily forgotten. The whole change stays within the tests: it needs no new include, since rename, open and struct stat are already used here, and the options come from file_copy.h.

@@ -57,6 +57,11 @@
 struct FailAfterGuard {
   explicit FailAfterGuard(qint64 bytes) { SetCopyFailAfterBytes(bytes); }
   ~FailAfterGuard() { SetCopyFailAfterBytes(-1); }
+};
+
+// Lets copies use unnamed temporary files again whatever the test does.
+struct UnnamedReset {
+  ~UnnamedReset() { SetUnnamedTempFilesAllowed(true); }
 };
 
 int CountTempFiles(const QString &folder) {
@@ -157,9 +162,7 @@
 // creates a missing one, but leaves a write-protected one as it was, with
 // no temporary file behind; with unnamed temporary files and without.
 TEST(FileCopy, KeepsAWriteProtectedTargetWhenAsked) {
-  struct UnnamedReset {
-    ~UnnamedReset() { SetUnnamedTempFilesAllowed(true); }
-  } reset;
+  UnnamedReset reset;
   for (const bool unnamed : {true, false}) {
     SCOPED_TRACE(testing::Message() << "unnamed " << unnamed);
     SetUnnamedTempFilesAllowed(unnamed);
@@ -535,9 +538,7 @@
 // files (forced here), its named temporary file is in the run's record
 // before it exists, and the next run's clean-up by that record removes it.
 TEST(FileCopy, AKilledCopyLeavesNoTemporaryFile) {
-  struct UnnamedReset {
-    ~UnnamedReset() { SetUnnamedTempFilesAllowed(true); }
-  } reset;
+  UnnamedReset reset;
   for (const bool unnamed : {true, false}) {
     SetUnnamedTempFilesAllowed(unnamed);
     for (const bool unbuffered : {false, true}) {
@@ -735,9 +736,7 @@
 // or link someone made there meanwhile is kept and the copy fails with its
 // own error; with unnamed and named temporary files, for a file and a link.
 TEST(FileCopy, ACopyOntoNoFileNeverReplacesOneMadeMeanwhile) {
-  struct UnnamedReset {
-    ~UnnamedReset() { SetUnnamedTempFilesAllowed(true); }
-  } reset;
+  UnnamedReset reset;
   for (const bool unnamed : {true, false}) {
     SetUnnamedTempFilesAllowed(unnamed);
     for (const bool link : {false, true}) {
@@ -767,6 +766,63 @@
   }
 }
 
+// The caller's check of the target is asked with what stands there when the
+// copy would take its name, also when another program saved it after the
+// copy began. Refused, the target stays as it is (or missing) and the copy
+// fails with its own error; accepted, the copy takes the name; with unnamed
+// and with named temporary files.
+TEST(FileCopy, TheTargetCheckDecidesOnWhatStandsThereAtTheEnd) {
+  enum Target { Missing, Standing, SavedMeanwhile };
+  UnnamedReset reset;
+  for (const bool unnamed : {true, false}) {
+    SetUnnamedTempFilesAllowed(unnamed);
+    for (const Target target : {Missing, Standing, SavedMeanwhile}) {
+      for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "unnamed " << unnamed << " target " << target
+                                        << " accepted " << accepted);
+        TempTree tree;
+        const QString source = tree.file("a.txt", "new content");
+        const QString save = tree.file("save.txt", "saved meanwhile");
+        const QString dest = tree.path("b.txt");
+        if (target != Missing)
+          tree.file("b.txt", "old");
+        const ino_t expected =
+            target == Missing ? 0 : Lstat(target == SavedMeanwhile ? save : dest).st_ino;
+        bool saved = false;
+        int asked = 0;
+        ino_t seen = 0;
+        CopyOptions options;
+        options.Progress = [&](qint64, qint64) {
+          if (target != SavedMeanwhile || saved)
+            return;
+          saved = true;
+          EXPECT_EQ(0, ::rename(N(save).constData(), N(dest).constData()));
+        };
+        options.TargetCheck = [&](const struct stat *existing) {
+          ++asked;
+          seen = existing ? existing->st_ino : 0;
+          return accepted;
+        };
+        EXPECT_EQ(accepted, CopyFileTo(N(source), N(dest), options));
+        if (!accepted) {
+          EXPECT_EQ(kErrorTargetChanged, LastError());
+        }
+        EXPECT_GT(asked, 0);
+        EXPECT_EQ(expected, seen);
+        EXPECT_EQ(target == SavedMeanwhile, saved);
+        if (accepted) {
+          EXPECT_EQ(QByteArray("new content"), tree.read("b.txt"));
+        } else if (target == Missing) {
+          EXPECT_FALSE(tree.exists("b.txt"));
+        } else {
+          EXPECT_EQ(QByteArray(target == Standing ? "old" : "saved meanwhile"), tree.read("b.txt"));
+        }
+        EXPECT_EQ(0, CountTempFiles(tree.root()));
+      }
+    }
+  }
+}
+
 // With almost no descriptor left, a copy whose temporary file cannot be
 // opened a second time fails without leaving the file it made (it used to
 // leave one empty temporary file per attempt).
@@ -807,6 +863,7 @@
 // under the target's name is replaced as a name, never written through;
 // with unnamed and with named temporary files.
 TEST(FileCopy, ACopyIntoAHeldFolderLandsThereWhateverItsPathLeadsTo) {
+  UnnamedReset reset;
   for (const bool unnamed : {true, false}) {
     SCOPED_TRACE(unnamed ? "unnamed temporary file" : "named temporary file");
     SetUnnamedTempFilesAllowed(unnamed);
@@ -837,7 +894,43 @@
     EXPECT_FALSE(CopyFileAt(AT_FDCWD, N(tree.path("src.txt")), AT_FDCWD, N(tree.path("y.txt"))));
     EXPECT_EQ(EINVAL, LastError());
   }
-  SetUnnamedTempFilesAllowed(true);
+}
+
+// A copy into a folder nobody can reach by its name yet is made under its
+// final name at once: the caller's check is asked with nothing there, and a
+// copy that fails half-way takes its file away again.
+TEST(FileCopy, ACopyIntoANewFolderHasItsNameAtOnceAndLosesItWhenItFails) {
+  TempTree tree;
+  const QString source = tree.sizedFile("big.bin", 3 * 1024 * 1024);
+  const QString dest = tree.folder("staged");
+  const int held = ::open(N(dest).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  for (const bool fails : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "fails " << fails);
+    FailAfterGuard guard(fails ? 1024 * 1024 + 100 : -1);
+    int asked = 0;
+    bool nothingThere = true;
+    bool named = false;
+    CopyOptions options;
+    options.NewFolder = true;
+    options.Progress = [&](qint64, qint64) { named = tree.exists("staged/big.bin"); };
+    options.TargetCheck = [&](const struct stat *existing) {
+      ++asked;
+      nothingThere = nothingThere && existing == nullptr;
+      return true;
+    };
+    EXPECT_EQ(!fails, CopyFileAt(AT_FDCWD, N(source), held, "big.bin", options));
+    if (fails) {
+      EXPECT_EQ(EIO, LastError());
+    }
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(nothingThere);
+    EXPECT_TRUE(named);
+    EXPECT_EQ(!fails, tree.exists("staged/big.bin"));
+  }
+  ::close(held);
+  EXPECT_EQ(tree.read("big.bin"), tree.read("staged/big.bin"));
+  EXPECT_EQ(0, CountTempFiles(dest));
 }
 
 // A new file in a held folder gets its name only when committed: it replaces
